The settings-lock tests run only on a system that can hash, so nothing exercises a password check or an ordinary new password when no hash can be made. The lock promises definite behaviour there: an ordinary password yields nothing to store, an empty box still removes the password, a stored hash still opens only to its own text, and a value kept as typed opens the lock and stays until a hash can replace it. Cover these cases, including the later replacement. A mistake in any of them could lock users out or drop their password unnoticed.

The fixture holds a plain TKLinuxSystem as FSystem, and that system hashes any ordinary text. The refusals the tests do reach come from the text itself: an embedded NUL, or 4096 characters of 'p'. Both give an empty string from HashPassword and nullopt from StoredPasswordFor. What is missing is the other cause, a system that can make no hash for any text. TKSystem documents that as its default, for systems with no hashing library.

That state matters because SettingsLock.h states what the lock does in it. StoredPasswordFor gives nothing when no hash can be made, so that the caller keeps the value it has. CheckSettingsPassword accepts a value an older version kept as typed, and leaves it in place when it cannot be hashed. These are separate branches from the ordinary path, and a small rewrite could break either one while the current tests still pass.

I add a small subclass of TKLinuxSystem with one public flag, CanHash, and make it the type of FSystem. While the flag is true, HashPassword forwards to the base class, so a test that never touches the flag gets the same hashing as now. While the flag is false, HashPassword returns an empty string, which is the documented answer for "no hash". SetPlatform and TData both take a TKSystem, so the fixture's other code needs no change.

The over-long text is an alternative the file itself suggests: store 4096 'p' characters as a plain value and check them. I decide against it as the main tool, because it ties the case to how much text the hashing library takes. It also cannot show an ordinary password being refused, nor the same value being replaced later. A flag separates the condition from the text and can be turned back on within one test.

A complete fake of TKSystem is the other option. It would have to implement every pure virtual function of a large interface, and its own PasswordMatches would either always fail or imitate the real one. I want the real comparison to run against a real hash, so inheriting everything except HashPassword is the better fit. The comment on the class says that matching still works, since a system with no library at all could not match either.

Take "s3cret" as the first example. With the fixture's present system, StoredPasswordFor("s3cret") holds a salted hash, and no setting of the fixture makes it give anything else. With CanHash set to false the same call gives nullopt, and the test expects that for a non-ASCII password too. Turning the flag back on must give a value that IsPasswordHash accepts, which shows that the refusal came from the system and not from the text.

The empty box is the exception. Saving the result of StoredPasswordFor("") clears the password and leaves the key with an empty value, and no hash is involved in that. I extend the test for this with a second round: save "new one" as a hash, switch hashing off, then remove it. The result must hold a value, because nullopt would tell the caller to keep the old password. Afterwards the file holds "", an empty box opens the lock, and "new one" does not.

For a stored hash, the check goes through PasswordMatches, which LinuxSystem.h describes as hashing the typed text with the stored text's own method and salt. It therefore needs no fresh hash. A new test saves the hash of "Open Sesame", switches hashing off, and expects "Open Sesame" to open the lock while "", "open sesame" and the hash typed as a password fail. The stored text must be identical afterwards, so that an attempt to rehash on success cannot overwrite a good value with an empty one.

The second example is the plain value "Plain-Pass-42". On the present fixture a successful check always leads to its hash on disk. With hashing off, typing "Plain-Pass-42" must still return true, yet StoredValue() must read "Plain-Pass-42" and neither "" nor "<missing>". I run the check twice, because a first success that cleared or altered the value would show most plainly as a second failure. The differently cased "plain-pass-42" and the empty box must fail in both rounds.

The same test then covers recovery. It turns hashing on again and builds a fresh TKRegistryStore and TData over the same file, as a later start of the program would. The first correct entry must now replace the value: StoredValue() has to be a hash that matches the plain text, and no file in the store's folder may still contain that text. This shows that the earlier fallback only postpones the replacement and does not prevent it.

Two details keep these checks meaningful. StoredValue() loads a store of its own from the file, so the expectations concern what is on disk and not what TData's store holds in memory. The flag is also a member of the fixture, and googletest constructs a new fixture for each test, so a test that ends with CanHash false cannot affect the next one. Where a test needs hashing again, it sets the flag itself.

The opening comment says that a successful check of a plain value must leave only its hash on disk. That is no longer true of each such check in the tests, so I qualify it and mention the switch. Only the tests change, and each expectation rests either on the contract in the headers or on what the existing checks already establish. If one of the new checks fails, the lock's code needs a closer look, not the expectation.

@@ -4,7 +4,9 @@
  * folder. Each test installs the fixture's Linux system and file system as the platform, then
  * builds a TKRegistryStore and a TData over it. What reached the file is read back through a
  * second, fresh store. Plain stored values are covered as well as hashes, and a successful check
- * of a plain value must leave only its hash on disk.
+ * of a plain value must leave only its hash on disk, provided a hash can be made. The fixture's
+ * system can be switched to make none: then no new password can be stored, while the stored one,
+ * hash or plain, stays as it is and still opens the lock.
  */
 #include "foundation/SettingsLock.h"
 
@@ -22,6 +24,17 @@
 
 namespace ks {
 namespace {
+
+// The Linux system with a switch for hashing. While CanHash is false no text can be hashed;
+// matching typed text against a hash stored earlier still works.
+class TSwitchedHashSystem : public TKLinuxSystem {
+public:
+    std::string HashPassword(std::string_view password) const override {
+        return CanHash ? TKLinuxSystem::HashPassword(password) : std::string();
+    }
+
+    bool CanHash = true;
+};
 
 class SettingsLockTest : public ::testing::Test {
 protected:
@@ -53,7 +66,7 @@
     }
 
     test::TempTree FTree;
-    TKLinuxSystem FSystem;
+    TSwitchedHashSystem FSystem;
     TKLinuxFileSystem FFiles;
 };
 
@@ -89,6 +102,14 @@
         EXPECT_EQ(System().HashPassword(refused), "");
         EXPECT_EQ(StoredPasswordFor(refused), std::nullopt);
     }
+    // Where the system can make no hash, an ordinary text gives nothing to store either.
+    FSystem.CanHash = false;
+    for (const std::string ordinary : {"s3cret", "Heslo čšž 密码"}) {
+        SCOPED_TRACE(ordinary);
+        EXPECT_EQ(StoredPasswordFor(ordinary), std::nullopt);
+    }
+    FSystem.CanHash = true;
+    EXPECT_TRUE(IsPasswordHash(StoredPasswordFor("s3cret").value_or("")));
     // Empty, cut-short, damaged or plain stored texts never match anything typed, not even the
     // same text: "plain" against "plain" fails here, and only CheckSettingsPassword accepts a
     // plain stored value.
@@ -117,6 +138,17 @@
     EXPECT_EQ(StoredValue(), "");
     EXPECT_TRUE(CheckSettingsPassword(data, ""));
     EXPECT_FALSE(CheckSettingsPassword(data, "old one"));
+
+    // Removing a password takes no hash, so it works where none can be made.
+    ASSERT_TRUE(data.SaveSettingsPassword(StoredPasswordFor("new one").value()));
+    ASSERT_TRUE(IsPasswordHash(StoredValue()));
+    FSystem.CanHash = false;
+    const auto cleared = StoredPasswordFor("");
+    ASSERT_TRUE(cleared.has_value()) << "nothing to store would keep the old password";
+    ASSERT_TRUE(data.SaveSettingsPassword(*cleared));
+    EXPECT_EQ(StoredValue(), "");
+    EXPECT_TRUE(CheckSettingsPassword(data, ""));
+    EXPECT_FALSE(CheckSettingsPassword(data, "new one"));
 }
 
 TEST_F(SettingsLockTest, WrongPasswordsFail) {
@@ -133,6 +165,24 @@
         EXPECT_FALSE(CheckSettingsPassword(data, wrong));
     }
     EXPECT_EQ(StoredValue(), hash) << "a failed check leaves the stored hash alone";
+}
+
+TEST_F(SettingsLockTest, StoredHashIsCheckedWhereNoHashCanBeMade) {
+    TKRegistryStore store(StoreFile());
+    ASSERT_TRUE(store.Load().has_value());
+    TData data(store, FSystem, FFiles);
+    ASSERT_TRUE(data.SaveSettingsPassword(StoredPasswordFor("Open Sesame").value()));
+    const std::string hash = StoredValue();
+    ASSERT_TRUE(IsPasswordHash(hash)) << hash;
+
+    // The check uses the salt of the stored hash and needs no fresh one.
+    FSystem.CanHash = false;
+    EXPECT_TRUE(CheckSettingsPassword(data, "Open Sesame"));
+    for (const std::string_view wrong : {"", "open sesame", hash.c_str()}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(CheckSettingsPassword(data, wrong));
+    }
+    EXPECT_EQ(StoredValue(), hash) << "neither outcome touches the stored hash";
 }
 
 TEST_F(SettingsLockTest, PlainValueIsAcceptedOnceAndReplacedByItsHash) {
@@ -165,5 +215,36 @@
     EXPECT_EQ(StoredValue(), stored);
 }
 
+TEST_F(SettingsLockTest, PlainValueStaysUntilAHashCanBeMade) {
+    const std::string plain = "Plain-Pass-42";
+    {
+        TKRegistryStore store(StoreFile());
+        ASSERT_TRUE(store.Load().has_value());
+        TData data(store, FSystem, FFiles);
+        ASSERT_TRUE(data.SaveSettingsPassword(plain));
+
+        // Twice, as the first success must leave the value the second one needs.
+        FSystem.CanHash = false;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(CheckSettingsPassword(data, plain));
+            EXPECT_FALSE(CheckSettingsPassword(data, "plain-pass-42"));
+            EXPECT_FALSE(CheckSettingsPassword(data, "")) << "the lock is still set";
+            EXPECT_EQ(StoredValue(), plain);
+        }
+    }
+
+    // A later start that can hash replaces the value at the first right password.
+    FSystem.CanHash = true;
+    TKRegistryStore store(StoreFile());
+    ASSERT_TRUE(store.Load().has_value());
+    TData data(store, FSystem, FFiles);
+    EXPECT_TRUE(CheckSettingsPassword(data, plain));
+    const std::string stored = StoredValue();
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(System().PasswordMatches(plain, stored));
+    EXPECT_EQ(StoreFolderBytes().find(plain), std::string::npos);
+}
+
 } // namespace
 } // namespace ks
